Backing tracks and tunings each have two file patterns, and the discovery walks the whole folder again for the second one. On a large folder the repeat walk uses up the two-second budget, so tunings can be skipped although there was time for them. Each stage should read its folder once, whatever its number of patterns. The Lua and sample bank stages should also be described and run the same way as the others, instead of having their own fields and calls. The resulting lists, their order, the stage order and the stop and budget checks must stay as they are.

The discovery has six stages, but the code expresses them in two ways. Lua scripts and sample banks have their own fields in `Job`, their own assignments in `StartDiscovery` and their own `Replace` calls in `Run`. The other four come from `kTimedStages`, where a stage has a setting, a list, a first pattern and an optional second one.

The cost lies in how the second pattern is handled. `Search` takes one pattern and returns one array, so `Run` has to call it twice for "backingtracks" and "tunings". Each call creates a fresh recursive iterator over "*" and looks at every file below the folder. The wildcard is applied only afterwards, to the file name, so the second walk reads exactly the same entries as the first and merely asks a different question about each name.

This matters because the stages share one budget. `WithinBudget` compares the time since `startTime` with `kBudgetSeconds`, which is 2.0. Suppose the backing track stage begins at 300 ms and one walk of its folder takes 900 ms. Today the first walk ends at 1200 ms, the check passes, and the second walk ends at 2100 ms. The tunings stage then sees 2.1 seconds, is skipped, and its list stays as it was. With a single walk the tunings check happens at about 1200 ms and passes.

The remedy is to let `Search` take the stage and return one array per pattern. For every file it computes the name once and tests it against each pattern that is not null. The number of wildcard comparisons stays the same, but the directory reading, which is probably the expensive part on a large or slow disk, happens once.

I keep the results separated by pattern rather than collecting them in one array. A merged array would be in walk order, with "*.mp3" and "*.wav" files mixed, whereas today all the mp3 files come before all the wav files. Anything that shows the list in its stored order would change. Separate arrays also let the code publish the first pattern before it decides about the second, as it does now.

A small folder shows this. Take a backing track folder that the iterator visits as a.wav, b.mp3, c.txt and sub/d.wav. The present lines visit those four files twice, publish b.mp3 with `Replace`, and then add a.wav and sub/d.wav with `Append`. The new lines visit the four files once, fill the first array with b.mp3 and the second with a.wav and sub/d.wav, and make the same two calls with the same contents.

It is tempting to drop the check between the two patterns, since the second array is already in memory when the first is published. I keep it. Today a budget that runs out during the mp3 walk, or a stop request that arrives then, leaves the wav files out, and that is documented behaviour of the budget. If the clock reads 1500 ms after the start before the stage and 2100 ms after the walk, both versions publish only the mp3 files. At exactly 2000 ms the comparison is `<=`, so both still append.

The number and order of clock queries matter as well. The clock is injectable, and the tests of the browser replace it with their own functions, one of which captures a gate and a call counter. A refactoring that asks the clock once more or once less could therefore block or expire in a different place. The present condition asks `shouldExit()` first, then the clock, and looks at the empty folder last, so a timed stage without a folder still queries the clock once. The new condition keeps that sequence, and the check before the second pattern also asks about the stop first.

The first two stages never consult the stop request or the clock. That has to survive the move into a common table, so a stage gets a flag that says whether it is timed. For an untimed stage the shared check answers yes without calling either function. An alternative is to run the first two table entries by index without a check, but that would hide the rule in a number instead of stating it beside each stage.

The Lua stage has one more peculiarity: its folder does not come from a setting but from `GetUserDataDirectory("Lua")`. I represent that with a null setting and a small helper that picks the source of the folder. The empty-folder test applies only to stages that have a setting, so the Lua list is still replaced unconditionally, as it is now. An empty "samplebanks" setting still leaves the sample bank list alone. The folders are still read in `StartDiscovery` before the thread starts, in the same order as today.

With that in place `Job` needs just one array of folders, indexed like the table, in place of two named strings and an array for the rest. `Run` becomes a loop between the two changes of `scanning`, and the work of one stage moves into its own member function. Adding a stage later means one table row, which is a useful side effect, though the single walk is the main reason to touch this code.

Failure cases keep their results. A folder that is not an absolute path, or is not a directory, makes `Search` return early, and the returned arrays are then all empty. The list is replaced by an empty one, just as before, and where a second pattern exists the append adds nothing. A name that matched both patterns of a stage would land in both arrays and so appear twice, which is also what two separate walks give. The patterns in use have different extensions, so this does not arise.

One difference is visible only in timing. Both parts of a list now come from the same walk, so a wav file copied into the folder after the walk has passed its place is missed, where a second walk might have caught it. I consider that acceptable, because any file created just behind the iterator is missed today as well. In return, the interval in which a reader sees mp3 files without wav files shrinks to one check between two calls.

A test should pin down the order for a folder with mixed mp3 and wav files in nested folders, with every mp3 file ahead of every wav file. Another should use an injected clock that passes before the backing track stage and expires at the next query, and expect only the mp3 files. A third should count clock queries over a full discovery with all settings present: one at the start, one for each of the four timed stages and one for each of the two second patterns, which makes seven both before and after.

@@ -4,33 +4,44 @@
 #include "core/juce/UserDataDirectory.h"
 #include "framework/ModuleAPI.h"
 
+#include <array>
 #include <mutex>
 
 namespace
 {
 using Resources = DiscoveredResources::List;
 
-// One stage after the first two: its setting, its list and its patterns.
+constexpr size_t kMaxPatterns = 2;
+
+// One stage of the discovery: where its folder comes from, its list and its
+// patterns, in the order in which their files enter the list.
 struct Stage
 {
-    const char* setting;
+    const char* setting; // null: the "Lua" folder of the user data folder
     Resources list;
-    const char* first;
-    const char* second;
+    const char* patterns[kMaxPatterns]; // the first is always set, unused ones are null
+    bool timed;                         // skipped after a stop request or once the budget is spent
 };
 
-constexpr Stage kTimedStages[] = {
-    {"cabinets", DiscoveredResources::kCabinets, "*.wav", nullptr},
-    {"reverbs", DiscoveredResources::kReverbs, "*.wav", nullptr},
-    {"backingtracks", DiscoveredResources::kBackingTracks, "*.mp3", "*.wav"},
-    {"tunings", DiscoveredResources::kTunings, "*.scl", "*.kbm"},
+// In the order they run.
+constexpr Stage kStages[] = {
+    {nullptr, DiscoveredResources::kLuaScripts, {"*.lua", nullptr}, false},
+    {"samplebanks", DiscoveredResources::kSampleBanks, {"*.sfz", nullptr}, false},
+    {"cabinets", DiscoveredResources::kCabinets, {"*.wav", nullptr}, true},
+    {"reverbs", DiscoveredResources::kReverbs, {"*.wav", nullptr}, true},
+    {"backingtracks", DiscoveredResources::kBackingTracks, {"*.mp3", "*.wav"}, true},
+    {"tunings", DiscoveredResources::kTunings, {"*.scl", "*.kbm"}, true},
 };
 
-// Files matching pattern below folder (names compared ignoring case), in
-// the order of the walk; nothing for a folder that is missing or unreadable.
-juce::Array<juce::File> Search(const juce::String& folder, const char* pattern)
+// The files of one walk, one array per pattern of the stage.
+using FoundFiles = std::array<juce::Array<juce::File>, kMaxPatterns>;
+
+// Files below folder matching the stage's patterns (names compared ignoring
+// case), found in a single walk and kept in its order for each pattern;
+// nothing for a folder that is missing or unreadable.
+FoundFiles Search(const juce::String& folder, const Stage& stage)
 {
-    juce::Array<juce::File> found;
+    FoundFiles found;
     if (!juce::File::isAbsolutePath(folder))
         return found;
     const juce::File root(folder);
@@ -39,9 +50,20 @@
     // The iterator's own wildcard follows the file system's case rule.
     for (const auto& entry :
          juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName().matchesWildcard(pattern, true))
-            found.add(entry.getFile());
+    {
+        const juce::File file = entry.getFile();
+        const juce::String name = file.getFileName();
+        for (size_t i = 0; i < kMaxPatterns; ++i)
+            if (stage.patterns[i] != nullptr && name.matchesWildcard(stage.patterns[i], true))
+                found[i].add(file);
+    }
     return found;
+}
+
+// The folder the stage walks, UTF-8; empty when its setting has no value.
+std::string FolderOf(const Stage& stage, ModuleAPI& api)
+{
+    return stage.setting != nullptr ? api.GetSetting(stage.setting) : GetUserDataDirectory("Lua");
 }
 } // namespace
 
@@ -49,9 +71,7 @@
 // either may go first.
 struct DiscoverResourcesThread::Job
 {
-    juce::String luaFolder;
-    juce::String sampleBanks;
-    juce::String timed[std::size(kTimedStages)];
+    juce::String folders[std::size(kStages)]; // by the stage's place in kStages
     juce::int64 startTime = 0;
     std::function<juce::int64()> clock;
     std::atomic<bool> scanning{false};
@@ -60,21 +80,25 @@
     // true while the budget allows another search.
     bool WithinBudget() const { return static_cast<double>(clock() - startTime) * 0.001 <= kBudgetSeconds; }
 
+    // Walks the stage's folder once and publishes what it found, pattern by
+    // pattern. A timed stage asks before the walk and again before each
+    // further pattern whether it may go on. An empty setting keeps the list.
+    void RunStage(const Stage& stage, const juce::String& folder, const std::function<bool()>& shouldExit) const
+    {
+        const auto mayGoOn = [&] { return !stage.timed || (!shouldExit() && WithinBudget()); };
+        if (!mayGoOn() || (stage.setting != nullptr && folder.isEmpty()))
+            return;
+        const FoundFiles found = Search(folder, stage);
+        DiscoveredResources::Replace(stage.list, found[0]);
+        for (size_t i = 1; i < kMaxPatterns && stage.patterns[i] != nullptr && mayGoOn(); ++i)
+            DiscoveredResources::Append(stage.list, found[i]);
+    }
+
     void Run(const std::function<bool()>& shouldExit)
     {
         scanning.exchange(true);
-        DiscoveredResources::Replace(DiscoveredResources::kLuaScripts, Search(luaFolder, "*.lua"));
-        if (sampleBanks.isNotEmpty())
-            DiscoveredResources::Replace(DiscoveredResources::kSampleBanks, Search(sampleBanks, "*.sfz"));
-        for (size_t i = 0; i < std::size(kTimedStages); ++i)
-        {
-            const Stage& stage = kTimedStages[i];
-            if (shouldExit() || !WithinBudget() || timed[i].isEmpty())
-                continue;
-            DiscoveredResources::Replace(stage.list, Search(timed[i], stage.first));
-            if (stage.second != nullptr && !shouldExit() && WithinBudget())
-                DiscoveredResources::Append(stage.list, Search(timed[i], stage.second));
-        }
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            RunStage(kStages[i], folders[i], shouldExit);
         scanning.exchange(false);
     }
 };
@@ -120,10 +144,8 @@
 {
     if (job->started.exchange(true))
         return;
-    job->luaFolder = juce::String::fromUTF8(GetUserDataDirectory("Lua").c_str());
-    job->sampleBanks = juce::String::fromUTF8(api->GetSetting("samplebanks").c_str());
-    for (size_t i = 0; i < std::size(kTimedStages); ++i)
-        job->timed[i] = juce::String::fromUTF8(api->GetSetting(kTimedStages[i].setting).c_str());
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        job->folders[i] = juce::String::fromUTF8(FolderOf(kStages[i], *api).c_str());
     job->clock = clock;
     job->startTime = clock();
     worker = std::make_shared<Worker>(job);
